The main-window tests never move a slider. They check the starting values and the check box's redraw, but a slider handler that updates the wrong label, puts its value into the wrong parameter or redraws the old curve would pass them.

Please cover the three sliders X, Y and distance. Moving one should update its value label, change its own parameter while the other two keep their starting values, and draw exactly one new picture with the curve those parameters describe. Include a request above the X slider's range and one below the Y slider's range.

The sliders are the main way a user shapes the curve, yet the slots of TestForm leave them at rest. The neighbouring slots cover the armed timer, the first picture, the redraw from the pickers and the panel, and the picture's survival across hide and show. The end of redrawReadsControlsAndPanel checks line colours and a dash style, which says nothing about whether a slider's value reaches the curve.

The wiring is easy to get wrong, because it consists of three nearly identical handlers. TForm1 declares TrackBar1Change, TrackBar2Change and TrackBar3Change, three value labels, and the fields a, b and c. A handler that writes to a neighbour's label, or passes its value into the wrong parameter, still compiles and still redraws. So I want one test that follows a value from the slider to the label, the fields and the drawn lines.

A data-driven test suits this, since the steps are the same for every slider and only the names and numbers differ. Each row names a slider, the value asked for, the label with its expected text, and all three parameters. Listing all three matters: a row that checked only its own parameter would miss a handler that also disturbs another one. Each row gets a fresh TForm1, so the two sliders it leaves alone are at their starting values of 15, 20 or 50.

Take the row "X", which asks TrackBar1 for 10. Label4 should read "10", a should be 10, and b and c should stay at 0.2 and 5. For the row "Y", TrackBar2 gets 50, so b becomes 0.5, because the setting is divided by 100. The distance row gives TrackBar3 the value 80 and expects c to be 8, because that setting is divided by 10. At present no slot performs any of these moves, so a swap between two of the handlers would go unnoticed here.

Two further rows go outside the ranges. TTrackBar clamps to Min..Max, and the settings declare 0 to 30 for X and 1 to 100 for Y as the ranges of their sliders. Asking for 1000 on TrackBar1 must therefore give "30" and an a of 30, while asking for -5 on TrackBar2 must give "1" and a b of 0.01. These rows show that the handler works from the value the slider kept and not from the one requested, and they also pin the limits that the layout gives those two sliders.

For the picture, counting scenes alone is too weak, because a redraw that used the old parameters would also count as one. Writing expected coordinates into the test would copy the curve's formula, which belongs to the drawing code. Instead I let DrawPicture draw a TPicture with the row's a, b and c on a second TRecordingCanvas of the same size, and compare the lines of the two canvases. The other TPicture members can keep their defaults: the colours and the hidden grid match the opening settings, and the panel width of 168 is the window's own.

The comparison is a small helper, SameLines, next to the other helpers in the anonymous namespace. It compares both end points of every line, in order, and the four-iterator form of std::equal also rejects different line counts. I leave strokes out of it, since redrawReadsControlsAndPanel already checks them and this test is about the shape. Two empty recordings would compare equal, so the test first requires that the window drew some lines. Because the helper depends on std::equal, I include <algorithm> explicitly.

The form does not need to be shown. SetValue raises OnChange directly, and the redraw probably runs inside the handler, as it does for the check box, so the scene count can be read straight after the call. The event loop does not run in between, which keeps the timer's own first picture out of the count. Expecting exactly one scene therefore catches both a handler that forgets to redraw and one that redraws twice.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 using TCall = TRecordingCanvas::TCall;
@@ -29,6 +30,15 @@
         if (it->Call == TCall::ClearRect)
             return &*it;
     return nullptr;
+}
+
+// Whether the same lines were drawn on both canvases, in the same order. Strokes are not compared.
+bool SameLines(const TRecordingCanvas &First, const TRecordingCanvas &Second)
+{
+    const auto first = First.Lines();
+    const auto second = Second.Lines();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const auto &x, const auto &y) { return x.Pt1 == y.Pt1 && x.Pt2 == y.Pt2; });
 }
 } // namespace
 
@@ -46,6 +56,8 @@
     void formCreateSetsDefaultsAndArmsTimer();
     void firstPictureComesOnceAfter200ms();
     void redrawReadsControlsAndPanel();
+    void sliderSetsLabelShapeAndPicture_data();
+    void sliderSetsLabelShapeAndPicture();
     void pictureIsRetainedAcrossHideAndShow();
     void resizeRedrawsOnlyOnceAPictureExists();
     void zeroSizedWindowBreaksNothing();
@@ -253,6 +265,55 @@
     QCOMPARE(lines.back().Stroke.Dash, TStrokeDash::Dot);
 }
 
+void TestForm::sliderSetsLabelShapeAndPicture_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<float>("asked");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+
+    // Each row moves one slider, so the other two parameters keep their starting values.
+    QTest::newRow("X") << "TrackBar1" << 10.f << "Label4" << "10" << 10.0 << 0.2 << 5.0;
+    QTest::newRow("Y") << "TrackBar2" << 50.f << "Label5" << "50" << 15.0 << 0.5 << 5.0;
+    QTest::newRow("distance") << "TrackBar3" << 80.f << "Label6" << "80" << 15.0 << 0.2 << 8.0;
+    // The slider keeps the nearest value in its range, and that value is the one used.
+    QTest::newRow("X above its range") << "TrackBar1" << 1000.f << "Label4" << "30" << 30.0 << 0.2 << 5.0;
+    QTest::newRow("Y below its range") << "TrackBar2" << -5.f << "Label5" << "1" << 15.0 << 0.01 << 5.0;
+}
+
+void TestForm::sliderSetsLabelShapeAndPicture()
+{
+    QFETCH(QString, slider);
+    QFETCH(float, asked);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+
+    TRecordingCanvas canvas(714, 514);
+    TForm1 form;
+    form.PaintBox1->SetCanvas(&canvas);
+    auto *bar = form.findChild<TTrackBar *>(slider);
+    auto *valueLabel = form.findChild<TLabel *>(label);
+    QVERIFY(bar && valueLabel);
+
+    bar->SetValue(asked);
+    QCOMPARE(valueLabel->Text(), text);
+    QCOMPARE(form.a, a);
+    QCOMPARE(form.b, b);
+    QCOMPARE(form.c, c);
+    QCOMPARE(Scenes(canvas), 1);
+    // The colours, the hidden grid and the panel's width are TPicture's defaults.
+    TRecordingCanvas expected(714, 514);
+    DrawPicture(expected, TPicture{.a = a, .b = b, .c = c});
+    QVERIFY(!canvas.Lines().empty());
+    QVERIFY(SameLines(canvas, expected));
+}
+
 void TestForm::pictureIsRetainedAcrossHideAndShow()
 {
     TForm1 form;
